After artm-dicts finishes, the summary gives only the number of tokens in each dictionary. The .dwdict file is binary, so a user cannot tell from the command whether a field produced sensible lemmas or dates before starting an ARTM run on it. Add a --show N option (0 to 1000, default 0) that lists the first N tokens of each dictionary, as stored in the finished file, under its size. Text must be readable as UTF-8, shortened tokens marked, and the number of unlisted tokens given. If the file cannot be read back, print the usual summary and then fail.

Once the build succeeds, Run prints the dictionary count and file name, one line per field with r.dictSizes[p], then the corpus copy and analyser counts. Everything it says about a dictionary's content is a single number. A wrong --lang, or a --date-field pointing at the wrong column, can still give a plausible size. The .dwdict format is a 1024-byte header followed by packed 61-byte records with Windows-1251 text, so opening it in a text viewer is not a reasonable check.

The option belongs on this command because the moment of doubt is right after the build, when rerunning with another --lang is still cheap compared with a whole ARTM run on bad dictionaries. I default it to 0, which means no listing. In that case Run does not read the file again, and the lines it prints stay as they are. The upper bound of 1000 keeps it a preview rather than an export, and CLI::Range already does this job for --date-field.

The tokens have to come from somewhere, and ArtmDictResult carries only sizes, not words. Extending that struct would mean changing BuildArtmDictionaries and its header for the sake of one caller. ReadDwDictFile already reads the finished file whole, so I use it on r.dictFile. This is also the more honest preview, because it shows what a later reader will find and not what was in memory before writing. The cost is holding the dictionaries in memory at 61 bytes per record, and that is paid only when --show is above 0.

Order matters for labelling. The loop already relies on dictSizes following opt.fields, and the file stores dictionary 0, then 1, and so on. The dictionaries read back should therefore line up with the same index p. I still test p against file.dicts.size() before printing, which also covers the default case, where the vector is empty.

Take --fields 7,3 with three tokens in Field 3, alpha, beta and gamma in file order, and one token, delta, in Field 7. Today the output has "  Field 3: 3 tokens" and "  Field 7: 1 tokens", with nothing between them. With --show 2, the Field 3 line is followed by alpha and beta, each indented by four spaces, and then "    (1 more)". The Field 7 line is followed by delta alone, because nothing is left out there. An empty dictionary prints only its size line.

A record keeps at most 56 characters, so a long token is cut in the file. Showing the cut text without a mark would look like an analyser fault. Length alone cannot settle it, since a token of exactly 56 characters is complete. The record's CRC-32 is of the whole token, however, so I rebuild a record from the stored text with MakeDwDictWord and compare the two checksums. A token of sixty letters a is stored as 56 of them, the checksums differ, and it prints with "..." after it. A token of exactly 56 letters gives the same checksum and prints without the mark. The comparison has to happen on the 8-bit text, before Cp1251ToUtf8 converts it for the terminal.

Reading back can fail even though the build reported success, for instance if the file disappears in between. By then both outputs have been made, so dropping the rest of the summary would hide useful facts. I remember the status, print the sizes and the corpus and analyser lines as usual, and call Fail at the end so the exit code is non-zero. On failure I also clear file.dicts, because a truncated file may leave a partly filled structure, and its tokens should not pass for a valid preview. DwDictReadStatus distinguishes three failures, and a small function turns each into a short phrase for the message.

With no --fields the build makes a file without dictionaries, so --show has nothing to list. I let that pass without an error: the file is still read, and the summary simply has no field lines. The usage comment at the top also needs the new option, since it spells out the command line.

A test should pin down that output without --show, or with --show 0, is the same as today. It should also cover an N below, equal to and above the dictionary size, with the "more" line present only in the first case. Cyrillic tokens should arrive as valid UTF-8, and tokens of 56 and 57 characters should differ in the mark. The read failure is harder to provoke through the command, so that path probably has to be checked by hand.

@@ -1,4 +1,4 @@
-// vardex-cli artm-dicts IN.vdlda OUT.dwdict --fields 3,7 [--date-field 3] [--lang ru|en]
+// vardex-cli artm-dicts IN.vdlda OUT.dwdict --fields 3,7 [--date-field 3] [--lang ru|en] [--show N]
 // The metadata dictionaries of an ARTM run: OUT.dwdict and the corpus copy
 // IN_bigartm.vdlda whose records carry the fields' token blocks.
 #include <algorithm>
@@ -23,7 +23,32 @@
   std::string in, out, lang = "ru";
   std::vector<int> fields;
   int dateField = 0;
+  int show = 0;  // tokens listed per dictionary after the build, 0 for none
 };
+
+// Why the finished dictionary file could not be read back.
+const char* ReadStatusText(DwDictReadStatus status) {
+  switch (status) {
+    case DwDictReadStatus::CannotOpen: return "it cannot be opened";
+    case DwDictReadStatus::BadVersion: return "its version is not supported";
+    case DwDictReadStatus::Truncated: return "it is truncated";
+    case DwDictReadStatus::Ok: break;
+  }
+  return "";
+}
+
+// Lists the first `count` tokens of a dictionary in file order, one per line, and how many are left.
+void PrintTokens(const DwDict& dict, int count) {
+  const size_t shown = std::min(dict.words.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string token = DwDictWordText(dict.words[i]);
+    // The CRC of a record is of the whole token, so it differs from that of the stored text
+    // exactly when the token was cut to fit the record.
+    const bool cut = MakeDwDictWord(token).wcrc32 != dict.words[i].wcrc32;
+    std::cout << "    " << Cp1251ToUtf8(token) << (cut ? "..." : "") << "\n";
+  }
+  if (shown < dict.words.size()) std::cout << "    (" << dict.words.size() - shown << " more)\n";
+}
 
 void Run(const Options& o) {
   // The set serves two purposes: a size smaller than the list reveals a repeated number, and its
@@ -40,15 +65,26 @@
   progress.Finish();
   if (!r.ok) return Fail("Error on creating dictionary file: " + r.error);
   std::cout << "Dictionaries (" << r.dictSizes.size() << ") -> " << r.dictFile << "\n";
-  // dictSizes is read in parallel with opt.fields, so the labels rely on both having the same
-  // order. With --fields 7,3 the first size is printed as Field 3.
-  for (size_t p = 0; p < r.dictSizes.size(); ++p)
+  // The tokens come from the finished file, so the listing shows what a later step will read.
+  // A failed read is reported after the summary: both output files exist by now.
+  DwDictFile file;
+  DwDictReadStatus status = DwDictReadStatus::Ok;
+  if (o.show > 0) status = ReadDwDictFile(r.dictFile, file);
+  if (status != DwDictReadStatus::Ok) file.dicts.clear();
+  // dictSizes and the dictionaries of the file are read in parallel with opt.fields, so the labels
+  // rely on all having the same order. With --fields 7,3 the first size is printed as Field 3.
+  for (size_t p = 0; p < r.dictSizes.size(); ++p) {
     std::cout << "  Field " << opt.fields[p] << (opt.fields[p] == opt.dateField ? " (dates)" : "") << ": "
               << r.dictSizes[p] << " tokens\n";
+    if (p < file.dicts.size()) PrintTokens(file.dicts[p], o.show);
+  }
   std::cout << "Corpus copy -> " << r.corpusCopy << " (" << r.writtenRecords << " of " << r.sourceRecords
             << " documents have words)\n";
   std::cout << "Analyser: " << r.analysedValues << " distinct values of " << r.fieldValues << " in "
             << r.analyserProcesses << " process(es)\n";
+  if (status != DwDictReadStatus::Ok)
+    return Fail(std::string("the dictionary file was written, but its tokens cannot be shown: ") +
+                ReadStatusText(status));
 }
 
 Registrar reg([](CLI::App& root) {
@@ -69,6 +105,9 @@
       ->check(CLI::Range(0, 20));
   cmd->add_option("--lang", o->lang, "analyser of the field texts: ru (mystem) or en (porterstem)")
       ->check(CLI::IsMember({"ru", "en"}));
+  cmd->add_option("--show", o->show,
+                  "list the first N tokens of each dictionary under its size, N up to 1000 (0: none)")
+      ->check(CLI::Range(0, 1000));
   cmd->callback([o] { Run(*o); });
 });
 
